PieceArt mixes up conversions when its lists change hands. If a new owner has a pending conversion on a cell where the previous owner's conversion was still running, the new one inherits the old serial and deadline, so it is cut short and its animation does not start afresh. If the owner is destroyed, nothing tells the cells to look again, and they can stay on a conversion that no longer exists. Conversions from a new owner should get their own serial and full time, while the same owner setting its lists again must not restart running ones. Owner destruction should refresh the cells. An owner should also be able to replace the lists safely while its entry is being dropped.

PieceArt gives the first pending conversion of each cell a serial and a scheduler deadline, and it keeps both in m_deadlines under a key made from the row and column. That key says nothing about whose list the conversion came from. This is harmless while one owner keeps its lists for the whole life of the object, but setConversionLists() exists precisely so that the lists can come from different owners. The match manager supplies them for a game, and the tutorial screen passes its own model.

The trouble starts in setConversionLists(). It disconnects the previous owner, stores the new owner and lists, and calls followPendingConversions(), but it leaves m_deadlines as it is. In followPendingConversions(), a cell whose key is already in m_deadlines is skipped before a new serial is taken. That check is right for a change within one list, because it keeps a running animation from restarting. After a change of owner it is wrong, because the deadline found there was made for a different conversion that happens to sit on the same cell.

Suppose a conversion lasts 0.5 seconds and owner A has a pending entry on (2, 3) with serial 1. After 0.4 seconds the lists pass to owner B, which also has a pending entry on (2, 3). Under the present lines the key is still there, so B's entry keeps serial 1 and A's deadline. That deadline expires 0.1 seconds later, and finishConversion() looks through the current pending list, finds B's entry and hands it to B's removePending. B's conversion gets a fifth of its time. Since the serial has not moved, the view probably does not start a new animation either.

With the new lines the same hand-over first cancels A's deadline and forgets it. followPendingConversions() then finds no deadline for the cell, takes the next serial, which is 2, and schedules a full 0.5 seconds. B's entry therefore ends 0.9 seconds after A's began. A late report from A's animation still carries serial 1, so it probably no longer matches anything and is ignored.

The same owner calling setConversionLists() again is a different case. Its entries are the same conversions, so dropping their deadlines would restart animations that are already on screen. I therefore clear m_deadlines only when the incoming owner differs from the one in m_listsOwner. For the same owner the existing rule in followPendingConversions() goes on deciding: cells that still have a pending entry keep their serial, and the others lose their deadline.

The second gap is the destruction of the owner. m_listsOwner then becomes null, and finishConversion() returns early because of its check on m_listsOwner. However, nothing raises the revision at that moment, and the cell bindings only look again when it moves. A cell that was showing a conversion can go on showing it, even after its deadline has passed, because the deadline is erased without any change report following. The closures in m_lists also stay around, although the object they were made for is gone.

I can close this gap by connecting to the owner's destroyed signal inside setConversionLists() and answering it with setConversionLists(nullptr, {}). Qt clears a QPointer before it emits destroyed, so that call sees no old owner to disconnect and no change of owner either. followPendingConversions() still runs, finds an empty pending list and cancels what is left, and bumpRevision() sends the cells back to look. The existing disconnect of the previous owner also covers this connection, so setting the same owner repeatedly does not pile up handlers, and an old owner that dies after the hand-over has no effect.

There is one more hazard in the same area. finishConversion() calls m_lists.removePending directly, and the owner reports its change from inside that call. If that report leads to a call of setConversionLists(), m_lists is reassigned while its own std::function is still executing, which destroys the closure under its feet. I take a copy of the function before calling it, so it stays alive until it returns. The entry is also copied out of the list first, so nothing passed to the owner depends on a list that may be changing.

I considered storing the owner in each deadline and comparing it in followPendingConversions(). That would mean changing the Deadline struct in the header, and every place that reads a deadline would have to remember the comparison. Clearing the table at the hand-over is simpler, because afterwards m_deadlines only ever holds entries made for the current owner, and the existing contains() check is correct again without extra conditions. Clearing it on every call would be simpler still, but it would restart running animations whenever an owner renews its lists.

Cancelling has to happen together with forgetting. If I only cleared the hash, the old tasks would stay in the scheduler until their time came, doing nothing useful. The loop at the end of followPendingConversions() already cancels and erases in step, so I turn it into a small local template that takes a predicate on the cell key. followPendingConversions() uses it for cells that are no longer waiting, and setConversionLists() uses it for all of them. It has to be a template, because Deadline is a private type that a free function cannot name.

Copying the entry out in finishConversion() needs a lookup by row and column, and animationFor() has two loops of its own that ask the same question of the pending and recorded lists. I put all three behind one local function that returns the first matching entry as a std::optional. The entry a cell shows and the entry that gets dropped are then chosen by the same code. The results do not change: the pending lookup still yields the first entry's byPlayer or no value, and the recorded lookup still yields whether the cell occurs at all.

For a caller, two things look different. A hand-over to another owner gives new serials to conversions on cells that already had one, and it gives them their full time. The destruction of an owner now causes a revisionChanged of its own. The match manager lives for the whole run, so the second effect matters mainly for shorter-lived owners such as the tutorial's model. A handler of revisionChanged can therefore run while such an owner is being torn down, but by then the pending and recorded lists already read as empty.

A test should use two plain QObject owners with a fake scheduler. It sets A with an entry on (2, 3), advances most of the conversion's length, sets B with an entry on the same cell, and checks that the serial differs. It then advances past A's original deadline and checks that B's entry is still pending, and that it goes once a full length has passed since the hand-over. A companion case sets A twice and checks that the serial stays the same and that the original deadline still ends the conversion.

Two further cases are worth pinning down. Destroying the owner during a conversion should move the revision, and animationFor() should no longer report a conversion for the cell. Finally, a removePending that calls setConversionLists(nullptr, {}) before it returns should complete normally and leave the object without lists. That case is best run under the address sanitizer, since a destroyed closure does not always fail visibly.

@@ -6,6 +6,10 @@
  * (conversionFinished) or that deadline calls finishConversion(), which drops the entry through
  * removePending; the owner's change report then starts the next entry. Every list change bumps
  * revision, so cell bindings look again.
+ *
+ * Serials and deadlines belong to the owner whose lists they were made for. When the lists pass to
+ * another owner, the old deadlines are cancelled and the new owner's entries start afresh; when the
+ * owner is destroyed, its deadlines go with it and the cells look again.
  */
 #include "game/PieceArt.h"
 
@@ -15,6 +19,39 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The first entry of `list` on (row, col), if any: of the pending list, the one the cell shows and
+// the one that goes when its conversion ends. A copy, so it outlives any change of the list.
+std::optional<ConvertedCell> firstEntryOn(const QList<ConvertedCell> &list, qint64 row, qint64 col)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+        [row, col](const ConvertedCell &entry) { return entry.row == row && entry.col == col; });
+    if (found == list.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Cancels and forgets every deadline whose cell key satisfies `isOver`.
+template <typename Deadlines, typename Predicate>
+void dropDeadlines(Deadlines &deadlines, Predicate isOver)
+{
+    for (auto it = deadlines.begin(); it != deadlines.end();) {
+        if (!isOver(it.key())) {
+            ++it;
+            continue;
+        }
+        Scheduler::shared().cancel(it->task);
+        it = deadlines.erase(it);
+    }
+}
+
+} // namespace
 
 PieceArt::PieceArt(QObject *parent)
     : QObject(parent)
@@ -55,8 +92,17 @@
 {
     if (m_listsOwner)
         disconnect(m_listsOwner, nullptr, this, nullptr);
+    // Another owner's entries are other conversions, even on the same cells, so they get serials and
+    // deadlines of their own. The same owner setting its lists again keeps the ones that run.
+    if (m_listsOwner.data() != owner)
+        dropDeadlines(m_deadlines, [](int) { return true; });
     m_listsOwner = owner;
     m_lists = owner ? std::move(lists) : ConversionLists {};
+    if (owner) {
+        // The lists read as empty once the owner is gone, but no report would say so: let go of
+        // them here, which ends the deadlines and makes the cells look again.
+        connect(owner, &QObject::destroyed, this, [this] { setConversionLists(nullptr, {}); });
+    }
     followPendingConversions();
     bumpRevision();
 }
@@ -101,7 +147,8 @@
             continue;
         waiting.insert(key);
         // A cell that already has a deadline keeps its serial, so its running animation is not
-        // restarted.
+        // restarted. Deadlines made for an earlier owner are already gone: setConversionLists()
+        // drops them.
         if (m_deadlines.contains(key))
             continue;
         const int serial = m_nextSerial++;
@@ -116,14 +163,7 @@
         m_deadlines.insert(key, { serial, task });
     }
     // Entries cleared from outside take their deadlines with them.
-    for (auto it = m_deadlines.begin(); it != m_deadlines.end();) {
-        if (waiting.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        Scheduler::shared().cancel(it->task);
-        it = m_deadlines.erase(it);
-    }
+    dropDeadlines(m_deadlines, [&waiting](int key) { return !waiting.contains(key); });
 }
 
 void PieceArt::setCellCount(int count)
@@ -143,19 +183,9 @@
 QVariantMap PieceArt::animationFor(int row, int col, int player, bool selected) const
 {
     std::optional<CellState> pendingBy;
-    bool everConverted = false;
-    for (const ConvertedCell &entry : pending()) {
-        if (entry.row == row && entry.col == col) {
-            pendingBy = entry.byPlayer;
-            break;
-        }
-    }
-    for (const ConvertedCell &entry : recorded()) {
-        if (entry.row == row && entry.col == col) {
-            everConverted = true;
-            break;
-        }
-    }
+    if (const std::optional<ConvertedCell> entry = firstEntryOn(pending(), row, col))
+        pendingBy = entry->byPlayer;
+    const bool everConverted = firstEntryOn(recorded(), row, col).has_value();
     const PieceAnimation animation = pieceAnimation(
         cellStateFromRaw(player).value_or(CellState::empty), selected, pendingBy, everConverted);
     return { { QStringLiteral("name"), animation.name }, { QStringLiteral("fast"), animation.fast },
@@ -184,11 +214,12 @@
     }
     if (!m_listsOwner || !m_lists.removePending)
         return;
-    for (const ConvertedCell &entry : pending()) {
-        if (entry.row == row && entry.col == col) {
-            // Its change report brings the cell's next pending entry, if any, its own deadline.
-            m_lists.removePending(entry);
-            return;
-        }
-    }
-}
+    const std::optional<ConvertedCell> entry = firstEntryOn(pending(), row, col);
+    if (!entry)
+        return;
+    // The owner may answer by setting other lists, which replaces m_lists during the call; the copy
+    // keeps the running function alive until it returns.
+    const auto removePending = m_lists.removePending;
+    // Its change report brings the cell's next pending entry, if any, its own deadline.
+    removePending(*entry);
+}
